Extend the mouse and key event tests to key releases, typed characters, clicks and double clicks. The host forwards all four to the plug-in, which should only answer them, but no test here sends any of them. A click that started a measurement, or a released Delete key that removed one, would go unnoticed.

Check that these events send the host no message and leave the objects, readout, tool window and paste window alone: when idle, during placements and drags, with text pending in an edit, and while the paste window is open. Interrupted gestures must still finish normally.

The tests today drive the plug-in with presses, moves, releases and key-downs. `EventTest` is a plain alias of `HostTest`, so it has no place of its own for a check that several tests share. The reference host also offers `KeyUp`, `KeyPress`, `Click` and `DblClick`, and describes them as events the plug-in only answers. That is a promise about behaviour, and nothing in this suite holds the plug-in to it.

The promise matters because these events arrive in the middle of gestures that do have an effect. A click arrives around a press and its release, and a key release follows every key-down. If the plug-in treated either one as a second press or a second key-down, a user would get an extra point, a moved measurement or a second deletion. The existing tests would still pass, because they never send such an event.

I could write one new test that opens the analysis, sends the four events and expects an empty log. That covers only the idle state, which is the least interesting one. The states that can go wrong are those where the plug-in remembers something: a point still following the mouse, an armed drag, an open paste window, or text waiting in an edit. Several existing tests already build these states, so I prefer one shared check that they can call at the right moment.

For that reason `EventTest` becomes a class derived from `HostTest`. Its method `ExpectOnlyAnswered` takes a label for the situation, a panel and a position. It sends a click, a double click, the release of Delete and of Escape, and the characters backspace, Enter and `D`. The comparison runs after each event rather than once at the end, so a failure names the first event that had an effect.

An empty message log alone is not enough. The plug-in could change an object in the host's list without asking for a redraw, and the log would stay silent. So the check also takes a snapshot before and after: the readout, the tool window's page, focus, buttons and edits, the paste window's handle, the object pointers of each image, and the bytes of each object. The byte count comes from the object's own class through `InstanceSizeOf`, which the paste button test uses for the same purpose, so both measurement kinds and foreign objects are covered without listing fields.

The log needs some care because the surrounding tests assert exact sequences. The check pumps first, so that a message already waiting is not blamed on the first event. It then remembers the length of the log before each event and looks only at what comes after. It never calls `TakeLog`, so whatever the calling test has collected is still there for its own expectations. In the drag test and the middle-button placement test I call it just before their existing `TakeLog`, and there the following sequences start from an empty log as before.

Take the Delete key as a first example. In the test with the foreign objects, the image holds four objects and our measurement is selected. Under the present lines the next key event is the `KeyDown` that removes it, so a plug-in that also deleted on the key's release would pass. Under the new lines `KeyUp(kVkDelete)` comes first, and the four pointers and their bytes must be the same afterwards. Only then does the key-down remove the one object.

The readout is a second example. For the 512 by 512 case with the mouse at 268, 259 the text is "+012 , -003", and the present lines go straight on to close the analysis. The new lines send the events at 10, 10 first. If a click wrote the readout, the text would become "-246 , +246" and the comparison would fail. No case in that table expects the text that 10, 10 would give, so the check is meaningful in every row.

The strongest evidence that nothing changed inside the plug-in is that the interrupted gesture still finishes. A snapshot cannot see a private flag saying that a drag is armed. The two-point test therefore goes on after the events and expects the usual `PlacementDone` sequence and the points 100, 100, 200, 150. The three-point test interrupts the first leg, the wait for the third point and the third point's move, and still expects 300, 300, 400, 300, 300, 400.

Two further situations need tests of their own. With two panels, the events can come over the panel where nothing is being placed. The placement on panel 0 must go on, and the image in panel 1 must stay empty. A real double click on a leg is two presses with the click events between them, and it must leave the points at 100, 100, 300, 100. I do not state which messages those presses send, because the test is about the events between them.

The last new test follows a Delete stroke across two measurements. The first key-down removes the selected two-point measurement, and a press then selects the three-point one. The release of Delete must leave that one selected and in the list, and a second key-down removes it. A plug-in that reacted to both halves of the stroke would leave the list empty too early.

The test for keys other than Delete only presses them today. It now sends the release of each key as well, so it covers the whole stroke, and its existing checks of an empty log and one remaining object apply to both halves. The key-down result of 1 is still checked for every key.

I leave the return values of the four events unasserted. The tests here state the result 1 for presses, moves, releases and key-downs, while for these four events the host's description only says that they are answered. Asserting a number on that basis would be a guess, and the risk worth covering is a side effect.

The change needs `<functional>` for the table of events and nothing else new. The opening comment gains the new subject. The existing expectations stay as they are, because the new calls sit between them. One point to check on a first run is that reading the tool window in the middle of a gesture has no effect of its own; that is probably so, since the host's window reader is meant only to ask.

@@ -1,9 +1,10 @@
-// Mouse and key events as the host forwards them: what is ignored, the
-// position readout, and the Delete key.
+// Mouse and key events as the host forwards them: what is ignored, what
+// is only answered, the position readout, and the Delete key.
 #include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,84 @@
 namespace e2e {
 namespace {
 
-using EventTest = HostTest;
+class EventTest : public HostTest {
+ protected:
+  // What the user and the host can see of the plug-in at one moment.
+  struct Seen {
+    std::string readout;
+    int page = 0, focus = -1;
+    bool dist2Down = false, dist3Down = false, pasteEnabled = false;
+    std::vector<std::wstring> edits;
+    HWND pasteWindow = nullptr;
+    std::vector<std::vector<void*>> objects;  // of each image, in list order
+    std::vector<std::vector<uint8_t>> bytes;  // of each object, whole
+  };
+
+  Seen Look() {
+    Seen s;
+    const refhost::ToolView tool = host.ReadTool();
+    s.readout = host.ReadoutText();
+    s.page = tool.page;
+    s.focus = tool.focus;
+    s.dist2Down = tool.dist2Down;
+    s.dist3Down = tool.dist3Down;
+    s.pasteEnabled = tool.pasteEnabled;
+    s.edits = tool.edits;
+    s.pasteWindow = host.PasteWnd();
+    for (int image = 0; image < host.ImageCount(); ++image) {
+      s.objects.emplace_back();
+      for (int i = 0; i < host.Objects(image)->Count; ++i) {
+        void* obj = host.Objects(image)->At(i);
+        const auto* from = static_cast<const uint8_t*>(obj);
+        s.objects.back().push_back(obj);
+        s.bytes.emplace_back(
+            from, from + zarvek::vcl::InstanceSizeOf(zarvek::vcl::ClassOf(obj)));
+      }
+    }
+    return s;
+  }
+
+  // Sends the events the plug-in only answers, the mouse ones at x, y of
+  // a panel: none of them sends the host a message or changes anything
+  // that Look sees. The log is left to the caller.
+  void ExpectOnlyAnswered(const char* when, int panel, int x, int y) {
+    SCOPED_TRACE(when);
+    const struct {
+      const char* name;
+      std::function<void()> send;
+    } events[] = {
+        {"click", [&] { host.Click(panel, x, y); }},
+        {"double click", [&] { host.DblClick(panel, x, y); }},
+        {"Delete released", [&] { host.KeyUp(kVkDelete); }},
+        {"Escape released", [&] { host.KeyUp(VK_ESCAPE); }},
+        {"backspace character", [&] { host.KeyPress('\b'); }},
+        {"Enter character", [&] { host.KeyPress('\r'); }},
+        {"letter", [&] { host.KeyPress('D'); }},
+    };
+    host.Pump();  // what is still on its way is not theirs
+    const Seen before = Look();
+    for (const auto& e : events) {
+      SCOPED_TRACE(e.name);
+      const size_t heard = host.Log().size();
+      e.send();
+      host.Pump();
+      std::vector<refhost::LoggedMessage> log = host.Log();
+      log.erase(log.begin(), log.begin() + heard);
+      EXPECT_SEQUENCE(log, {});
+      const Seen after = Look();
+      EXPECT_EQ(after.readout, before.readout);
+      EXPECT_EQ(after.page, before.page);
+      EXPECT_EQ(after.focus, before.focus);
+      EXPECT_EQ(after.dist2Down, before.dist2Down);
+      EXPECT_EQ(after.dist3Down, before.dist3Down);
+      EXPECT_EQ(after.pasteEnabled, before.pasteEnabled);
+      EXPECT_EQ(after.edits, before.edits);
+      EXPECT_EQ(after.pasteWindow, before.pasteWindow);
+      EXPECT_EQ(after.objects, before.objects);
+      EXPECT_EQ(after.bytes, before.bytes);
+    }
+  }
+};
 
 // Events on a panel that shows no image are dropped before the analysis:
 // no message, no object, and the readout keeps its text.
@@ -30,6 +108,7 @@
   EXPECT_SEQUENCE(host.TakeLog(), {});
   EXPECT_EQ(host.Objects(0)->Count, 0);
   EXPECT_EQ(host.ReadoutText(), before);
+  ExpectOnlyAnswered("panel without an image", 0, 100, 100);
   // The same move over the panel that shows the image is read out.
   host.MouseMove(1, 268, 259);
   EXPECT_EQ(host.ReadoutText(), "+012 , -003");
@@ -116,6 +195,8 @@
     OpenStarted();
     EXPECT_EQ(host.MouseMove(0, c.x, c.y), 1);
     EXPECT_EQ(host.ReadoutText(), c.text);
+    // Only a move writes the readout: a click elsewhere leaves it.
+    ExpectOnlyAnswered("away from the last move", 0, 10, 10);
     host.Close(1);
     host.Pump();
   }
@@ -144,6 +225,8 @@
   PlaceTwoPoint(0, 100, 100, 200, 150);
   host.Pump();
   ASSERT_EQ(host.Objects(image)->Count, 4);
+  // The key's release deletes nothing, ours selected or not.
+  ExpectOnlyAnswered("ours selected beside the others", 0, 150, 125);
   host.TakeLog();
   EXPECT_EQ(host.KeyDown(kVkDelete), 1);
   EXPECT_SEQUENCE(host.TakeLog(), {{kMsgRedrawPanel, 0, PanelBlock(0)}});
@@ -163,7 +246,10 @@
   ASSERT_EQ(host.Objects(image)->Count, 1);
   host.TakeLog();
   const uint16_t keys[] = {VK_BACK, VK_ESCAPE, VK_RETURN, 'D', VK_INSERT};
-  for (uint16_t vk : keys) EXPECT_EQ(host.KeyDown(vk), 1) << vk;
+  for (uint16_t vk : keys) {
+    EXPECT_EQ(host.KeyDown(vk), 1) << vk;
+    host.KeyUp(vk);
+  }
   host.Pump();
   EXPECT_SEQUENCE(host.TakeLog(), {});
   EXPECT_EQ(host.Objects(image)->Count, 1);
@@ -192,6 +278,10 @@
   host.MouseMove(1, 268, 259);  // over nothing; no hover cursor either
   EXPECT_EQ(host.ReadoutText(), "+012 , -003");
   EXPECT_SEQUENCE(host.TakeLog(), {});
+
+  // The press pastes, not the click that comes with it.
+  ExpectOnlyAnswered("paste window open", 1, 50, 50);
+  EXPECT_EQ(host.Objects(1)->Count, 0);
 
   host.MouseDown(1, 50, 50);
   EXPECT_SEQUENCE(host.TakeLog(), {{kMsgRedrawPanel, 0, PanelBlock(1)}});
@@ -369,6 +459,8 @@
                           refhost::TypeEnd::None),
             refhost::UiResult::Done);
   ASSERT_EQ(host.ReadTool().focus, refhost::toolctl::Dist2SXEdit);
+  // The host's own keys and clicks neither apply the text nor drop it.
+  ExpectOnlyAnswered("text pending in an edit", 0, 150, 100);
   host.TakeLog();
 
   host.MouseDown(0, 350, 300);  // the three-point's first leg
@@ -383,6 +475,117 @@
   EXPECT_SEQUENCE(host.TakeLog(), {{kMsgRedrawPanels, 0, PanelsBlock({0})}});
 }
 
+// A two-point measurement is placed by the press, the move and the
+// release alone: clicks and keys that come between them add no point and
+// end nothing.
+TEST_F(EventTest, AnsweredEventsLeaveATwoPointPlacementGoing) {
+  const int image = AddShownImage();
+  OpenStarted();  // the two-point tool is active
+  ExpectOnlyAnswered("tool chosen", 0, 100, 100);
+  ASSERT_EQ(host.Objects(image)->Count, 0);
+
+  host.MouseDown(0, 100, 100);
+  EXPECT_SEQUENCE(host.TakeLog(), {{kMsgHostControls, 1, ControlStates(0)},
+                                   {kMsgRedrawPanel, 0, PanelBlock(0)}});
+  ExpectOnlyAnswered("first point set", 0, 100, 100);
+  host.MouseMove(0, 200, 150);
+  ExpectOnlyAnswered("second point following", 0, 200, 150);
+  ASSERT_EQ(host.Objects(image)->Count, 1);
+  const void* m = host.Objects(image)->At(0);
+  EXPECT_EQ(I32(m, refhost::off::PlaceState), 1);
+  EXPECT_FALSE(host.ControlsEnabled());
+  host.TakeLog();
+
+  host.MouseUp(0, 200, 150);
+  EXPECT_SEQUENCE(host.TakeLog(), PlacementDone({0}));
+  EXPECT_EQ(I32(m, refhost::off::PlaceState), 0);
+  EXPECT_EQ(I32s(m, refhost::off::D2X1, 4),
+            (std::vector<int32_t>{100, 100, 200, 150}));
+  ExpectOnlyAnswered("placed and selected", 0, 150, 125);
+}
+
+// The same for a three-point measurement, which also waits for its third
+// point with no button held.
+TEST_F(EventTest, AnsweredEventsLeaveAThreePointPlacementGoing) {
+  const int image = AddShownImage();
+  OpenStarted();
+  ClickToolControl(refhost::toolctl::Dist3SpeedButton);
+  host.MouseDown(0, 300, 300);
+  host.MouseMove(0, 400, 300);
+  ExpectOnlyAnswered("first leg being drawn", 0, 400, 300);
+  host.MouseUp(0, 400, 300);
+  ExpectOnlyAnswered("third point awaited", 0, 400, 300);
+  host.MouseMove(0, 300, 400);
+  ExpectOnlyAnswered("third point following", 0, 300, 400);
+  host.MouseDown(0, 300, 400);
+  host.MouseUp(0, 300, 400);
+  ASSERT_EQ(host.Objects(image)->Count, 1);
+  EXPECT_EQ(I32s(host.Objects(image)->At(0), refhost::off::D3X1, 6),
+            (std::vector<int32_t>{300, 300, 400, 300, 300, 400}));
+  EXPECT_TRUE(host.ControlsEnabled());
+}
+
+// Over another panel than the one a measurement is being placed on they
+// neither move the placement there nor start a second one.
+TEST_F(EventTest, AnsweredEventsOverAnotherPanelLeaveThePlacement) {
+  for (int i = 0; i < 2; ++i) host.AddImage({});
+  host.SetSlotImages({0, 1});
+  host.SetPanels({0, 1});
+  OpenStarted();
+  host.MouseDown(0, 100, 100);
+  ExpectOnlyAnswered("first point set", 1, 268, 259);
+  host.MouseMove(0, 200, 150);
+  ExpectOnlyAnswered("second point following", 1, 268, 259);
+  host.MouseUp(0, 200, 150);
+  ASSERT_EQ(host.Objects(0)->Count, 1);
+  EXPECT_EQ(I32s(host.Objects(0)->At(0), refhost::off::D2X1, 4),
+            (std::vector<int32_t>{100, 100, 200, 150}));
+  EXPECT_EQ(host.Objects(1)->Count, 0);
+}
+
+// A double click on a measurement is two presses without a move: the
+// click events between them change nothing, and no point moves.
+TEST_F(EventTest, DoubleClickOnAMeasurementMovesNothing) {
+  const int image = AddShownImage();
+  OpenStarted();
+  PlaceTwoPoint(0, 100, 100, 300, 100);  // the tool goes off
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    host.MouseDown(0, 200, 100);
+    ExpectOnlyAnswered("button held", 0, 200, 100);
+    host.MouseUp(0, 200, 100);
+    ExpectOnlyAnswered("button released", 0, 200, 100);
+  }
+  ASSERT_EQ(host.Objects(image)->Count, 1);
+  EXPECT_EQ(I32s(host.Objects(image)->At(0), refhost::off::D2X1, 4),
+            (std::vector<int32_t>{100, 100, 300, 100}));
+}
+
+// One Delete stroke deletes once: its release leaves a measurement
+// selected since the key went down.
+TEST_F(EventTest, DeleteActsOnThePressOfTheKeyOnly) {
+  const int image = AddShownImage();
+  OpenStarted();
+  PlaceTwoPoint(0, 100, 100, 200, 100);
+  PlaceThreePoint(0, 300, 300, 400, 300, 300, 400);
+  ASSERT_EQ(host.Objects(image)->Count, 2);
+  auto* three = static_cast<TAnaBase*>(host.Objects(image)->At(1));
+  host.MouseDown(0, 150, 100);  // the two-point's leg: it alone is selected
+  host.MouseUp(0, 150, 100);
+  EXPECT_EQ(host.KeyDown(kVkDelete), 1);
+  ASSERT_EQ(host.Objects(image)->Count, 1);
+  ASSERT_EQ(host.Objects(image)->At(0), three);
+
+  host.MouseDown(0, 350, 300);  // the three-point's first leg
+  host.MouseUp(0, 350, 300);
+  EXPECT_EQ(three->Selected, 1);
+  ExpectOnlyAnswered("the other one selected", 0, 350, 300);
+  ASSERT_EQ(host.Objects(image)->Count, 1);
+  EXPECT_EQ(three->Selected, 1);
+  EXPECT_EQ(host.KeyDown(kVkDelete), 1);
+  EXPECT_EQ(host.Objects(image)->Count, 0);
+}
+
 constexpr uint8_t kRight = 1, kMiddle = 2;
 
 // With a tool active the right button neither starts nor completes a
@@ -400,6 +603,7 @@
   ASSERT_EQ(host.Objects(image)->Count, 1);
   auto* m = static_cast<uint8_t*>(host.Objects(image)->At(0));
   host.MouseMove(0, 200, 150);
+  ExpectOnlyAnswered("placing with the middle button", 0, 200, 150);
   host.TakeLog();
   // A right press or release on the way changes nothing.
   EXPECT_EQ(host.MouseDown(0, 300, 300, kRight), 1);
@@ -439,6 +643,7 @@
   host.MouseDown(0, 200, 100, kMiddle);
   EXPECT_EQ(m->Selected, 1);
   host.MouseMove(0, 210, 120);
+  ExpectOnlyAnswered("dragging with the middle button", 0, 210, 120);
   host.TakeLog();
   // The right release leaves the drag going; the middle one ends it.
   host.MouseUp(0, 210, 120, kRight);
